When the radio speed is a number outside the accepted range, such as 20000000 or -9600, the settings error says that a number of bauds is expected, although one was typed. The message should state the accepted range so the operator knows what to correct.

When `lire_vitesse_bauds` returns nothing, `lire_saisie_rig` always fills `erreur` with `textes_rig::vitesse_bauds_incorrecte()`, whose explanation is that a number of bauds is expected. That suits "abc". It does not suit a number beyond `vitesse_bauds_max`, which the comment on that constant calls a typing slip: the operator did type a number, and the message hides the limit that was crossed. A negative speed probably ends in the same branch and gets the same unhelpful explanation.

The optional returned by `lire_vitesse_bauds` carries no cause. Its signature is declared in the header, so I leave it alone and work out the cause only once the speed has been refused, in a helper private to this file. The helper parses the trimmed text as a `qlonglong`. If that succeeds, the text is a whole number, so its value must be the problem and the message gives the range. Otherwise the existing text is used as it is. I parse with `toLongLong` rather than `toInt` because 9600000000 overflows an `int` and would still be treated as if it were no number. The upper limit in the message comes from `vitesse_bauds_max`, so the two cannot drift apart. The new wording would sit more naturally in `textes_rig`, but it serves this one check, and keeping it here leaves the shared header untouched.

With "20000000", the operator reads today « 20000000 » (un nombre de bauds est attendu). With the helper, the explanation becomes (un nombre de bauds de 0 à 10000000 est attendu). "abc" gives exactly the same message before and after. A whole number too long even for a `qlonglong` keeps the general message, which I accept for such an unlikely entry.

The settings window and the command line both go through `lire_saisie_rig`, so both get the clearer text, and the function still returns at the same point with the same settings. A test should pin down the message for "20000000", "-9600" and "9600000000", and check that "abc" keeps its present text.

@@ -17,6 +17,22 @@
 
 // Serial speeds stop well below this; a larger number is a typing slip.
 constexpr int vitesse_bauds_max = 10'000'000;
+
+// The message for a speed lire_vitesse_bauds refused. A whole number was refused for its value, so
+// the message gives the bounds; any other text gets the general message.
+QString refus_vitesse_bauds(const QString& texte) {
+    const QString nombre = texte.trimmed();
+    bool entier = false;
+    // Wider than the int of the settings: a number too large for an int is still a number.
+    static_cast<void>(nombre.toLongLong(&entier));
+    if (!entier) {
+        return textes_rig::vitesse_bauds_incorrecte().arg(nombre);
+    }
+    // %1 the speed as typed, %2 the highest speed taken.
+    return QStringLiteral("Vitesse de la radio incorrecte : « %1 » (un nombre de bauds de 0 à %2 "
+                          "est attendu)")
+        .arg(nombre, QString::number(vitesse_bauds_max));
+}
 
 QString verifier_radio(const ReglagesRadio& radio) {
     // With no model or no port there is nothing to check here.
@@ -58,7 +74,7 @@
     r.radio.port = saisie.port.trimmed();
     const std::optional<int> bauds = lire_vitesse_bauds(saisie.vitesse);
     if (!bauds) {
-        lu.erreur = textes_rig::vitesse_bauds_incorrecte().arg(saisie.vitesse.trimmed());
+        lu.erreur = refus_vitesse_bauds(saisie.vitesse);
         return lu;
     }
     r.radio.vitesse_bauds = *bauds;
